The reader takes the content length from each record head but never acts on it. The format lets a writer leave out the M data of Z and M shapes, yet we always read it. Such a record either swallows the start of the next one or fails with "Read beyond end of file". Bytes that a record states beyond its known data are also taken for the next record head.

Records whose stated length ends right before the M data should load with empty MValues, and surplus bytes inside the file should be skipped. Lengths that disagree in other ways should read as today.

ReadRecord stores RecContentLength from the head and then makes every layout decision from the shape type and the counts alone. The position after a record is therefore wherever decoding happens to stop. That is right only while the writer has produced exactly the layout the code assumes. The reader goes strictly forward, so one wrong stopping point spoils every record after it.

The assumption that fails most easily concerns M. The comment on HasMSection says that every Z type also carries an M section and that ReadRecord reads both. In the shapefile format the M section of these types is optional, and the content length is what tells a reader that it is missing. Nothing in ReadRecord makes that comparison, so the M section is always added to need and always read.

Take a type 13 record at offset 100 with 2 parts and 10 points and no M. The part starts take 8 bytes, the points 160 and the Z section 96, which is 264 bytes after the counts. The content also includes the 4-byte shape type, the 32-byte box and the two counts, so it is 308 bytes and the head states 154 words. The present code computes 360 for need, which is 96 bytes too many.

If that record is the last one, Require(360) raises although the record is complete. If another long record follows, the check passes, MValues is filled from the first 96 bytes of that record, and the next ReadRecord starts in the middle of it. The second outcome is the worse one, because whatever is decoded from there is meaningless and the error, if any, comes later.

The other half of the problem is a record that is longer than what we decode. A type 1 record at offset 100 that states 14 words has 28 bytes of content, of which we use 20. The present code returns with the position at 128, while the next record begins at 136. The same happens for a null record with content after its type, and for a type that we do not decode past its box.

Both halves have one answer, namely the file offset where the content ends. The content starts at the shape type, which is the last 4 bytes of the 12-byte head, so right after the head is taken the end is position_ minus 4 plus twice RecContentLength. I do the doubling in 64 bits, because the field is a 32-bit number from the file and could overflow otherwise.

For M, I have to choose how strictly to read the length. One option is to treat M as absent whenever the stated length is too short to hold it. That would change the result for files with a careless length, such as 0, which load completely today because the field is ignored. I prefer an exact test: M is absent only when the content ends precisely where M would begin. A section always takes at least its 16-byte range, so a correct length can never match both layouts.

In the type 13 example, the position after the counts is 152, and 152 plus 264 is 416. The content end is 108 plus 308, which is also 416, so M is recognised as absent. Require then checks 264 bytes, and the record ends at 416, exactly where the next one begins. With M present the head states 202 words, the offsets differ, and need is 360 as before. The comparison has to come before Require, since Require is what rejects a complete last record now.

The single-point types deserve the same rule. Type 21 has M after X and Y, and type 11 has it after Z, so the bytes ahead of M are 16 and 24. A type 21 record at offset 100 stating 10 words ends at 128, which is where its M would begin. I still want one Take for the whole point, sized with or without the 8 bytes of M, so that a truncated point raises before Points is cleared, as it does today.

When M is absent, MValues must be emptied rather than left alone. A list that does not belong to the type keeps what the previous record left, but these types do have M, and a caller that finds old values there would match them to the wrong points. Clearing is enough, because Item on an empty list raises the list-index error. ZValues needs no such treatment, since Z is not optional.

Skipping the surplus should happen in one place for every type, and the early returns for null records, points and undecoded types stand in the way. I turn them into branches that fall through to a common end. The class has no helper for skipping, and adding a member would mean touching its declaration, so a short loop over Take at the end of ReadRecord does the job. Its blocks are capped at kBufferSize, because one Take cannot hand out more than the buffer holds.

Two kinds of bad length remain, and I leave both as they are today. If the stated end lies before the position already reached, there is nothing to skip and the loop does not run. If it lies past the end of the file, I do not follow it. Raising there would reject a file whose data is complete and whose length alone is wrong, and such a file loads now. A count that claims more than the file holds still raises through Require, and negative counts still raise before it.

The callers loop on ReadRecord until Eof, so they benefit without any change. A file whose last record has surplus bytes now reaches Eof, where today the loop would take those bytes for another record head. The comments that describe M as always present have to change too, as does the worked example of 360 bytes, which is now only the case with M.

Tests should pin the type 13 record without M, both as the last record and with another one after it, and check that the second record decodes with its own number and points. Types 11 and 21 without M should follow a record that has M, so that a stale MValues would show. A type 1 record stating 14 words and a null record with extra content cover the skipping. Finally, a length of 0 and one that runs past the file should give the same values and position as they give today.

@@ -4,8 +4,9 @@
  * Take, which refills the buffer from the descriptor and advances position_, so Eof and Require
  * compare against the size taken at Open. ReadRecord decodes the record head, then dispatches on
  * its shape type to the part, point and Z/M readers, first checking with Require that the stated
- * counts fit the remaining bytes. GetPart slices Points by the part starts the last record left in
- * Parts.
+ * counts fit the remaining bytes. The content length in the head tells it whether the optional M
+ * data is present and where the next record starts. GetPart slices Points by the part starts the
+ * last record left in Parts.
  */
 #include "shapefile/USHPFile.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kMainHeaderSize = 100;
 // Record number and content length (big-endian), then the little-endian shape type.
 constexpr size_t kRecordHeadSize = 12;
+// The content length counts 16-bit words and starts at the shape type, which ends the head.
+constexpr int64_t kContentWordSize = 2;
+constexpr int64_t kShapeTypeSize = 4;
 // Four little-endian doubles, copied into RecBox in file order.
 constexpr size_t kBoxSize = 32;
 constexpr size_t kRangeSize = 16; // the Z or M range ahead of the values, read and dropped
@@ -45,10 +49,17 @@
     return type == 13 || type == 15 || type == 18 || type == 31;
 }
 
-// Every Z type here also carries an M section, so ReadRecord reads both sections for them.
+// Types whose records may end with an M section, every Z type among them. Writers may leave the
+// section out; ReadRecord tells this from the stated content length.
 bool HasMSection(int32_t type)
 {
     return HasZSection(type) || type == 23 || type == 25 || type == 28;
+}
+
+// Types that hold one point directly, without a box or counts.
+bool IsSinglePoint(int32_t type)
+{
+    return type == 1 || type == 11 || type == 21;
 }
 
 bool IsMultiPoint(int32_t type)
@@ -247,6 +258,9 @@
     }
 }
 
+// The stated content length settles two things: M data is absent when the content ends exactly
+// where it would begin, and bytes left over at the end are skipped. Where the length disagrees
+// with the data in any other way, the data is followed.
 void TFileSHP::ReadRecord()
 {
     const uint8_t* head = Take(kRecordHeadSize);
@@ -254,21 +268,22 @@
     RecContentLength = int32_t(GetBE32(head + 4));
     RecShapeType = int32_t(GetLE32(head + 8));
     const int32_t type = RecShapeType;
-    // Type 0 is a null record: nothing follows the 12-byte head, and every list keeps what the
-    // previous record left.
-    if (type == 0)
-        return;
-    // Only the three single-point types lack the 32-byte box.
-    if (type != 1 && type != 11 && type != 21) {
+    // File offset just past this record, in 64 bits so that doubling the length cannot overflow.
+    const int64_t contentEnd =
+        position_ - kShapeTypeSize + kContentWordSize * int64_t(RecContentLength);
+    // Type 0 is a null record: nothing after the 12-byte head is decoded, and every list keeps
+    // what the previous record left. The three single-point types lack the 32-byte box.
+    if (type != 0 && !IsSinglePoint(type)) {
         const uint8_t* box = Take(kBoxSize);
         RecBox = TExtent{GetLEDouble(box), GetLEDouble(box + 8), GetLEDouble(box + 16), GetLEDouble(box + 24)};
     }
 
-    if (type == 1 || type == 11 || type == 21) {
-        // Type 1 holds X and Y in 16 bytes. Type 21 adds M at offset 16, and type 11 adds Z at 16
-        // and M at 24, which is why M is read at size - 8.
-        const size_t size = type == 1 ? 16 : type == 21 ? 24 : 32;
-        const uint8_t* p = Take(size);
+    if (IsSinglePoint(type)) {
+        // X and Y take 16 bytes and type 11 adds Z at offset 16. The optional M of types 11 and 21
+        // comes right after these coordinates.
+        const size_t coordinates = type == 11 ? 24 : 16;
+        const bool hasM = type != 1 && position_ + int64_t(coordinates) != contentEnd;
+        const uint8_t* p = Take(hasM ? coordinates + 8 : coordinates);
         Points.Clear();
         Points.Add(GetLEDouble(p), GetLEDouble(p + 8));
         if (type == 11) {
@@ -277,47 +292,56 @@
         }
         if (type != 1) {
             MValues.Clear();
-            MValues.Add(GetLEDouble(p + size - 8));
+            // Without M the list stays empty instead of keeping an earlier record's measure.
+            if (hasM)
+                MValues.Add(GetLEDouble(p + coordinates));
         }
-        return;
-    }
-    // Any other type stops after the head and box.
-    if (!IsMultiPoint(type) && !IsPartedType(type))
-        return;
-
-    int32_t parts = 0;
-    if (IsPartedType(type)) {
-        // The part count precedes the point count in the record.
-        parts = ReadCount();
-        NumParts = parts;
-    }
-    const int32_t points = ReadCount();
-    NumPoints = points;
-    if (parts < 0 || points < 0)
-        RaiseReadBeyondEnd(); // a negative count claims data that no file can hold
-
-    // Everything the counts announce must be in the file before any of it is
-    // read or a list grows. In 64 bits: 8 * (2^31 - 1) * 5 cannot overflow.
-    const int64_t valueSection = int64_t(kRangeSize) + 8 * int64_t(points);
-    // Example: type 13 with 2 parts and 10 points needs 8 + 160 bytes, plus 96 for the Z section
-    // and 96 for the M section, 360 in all, counted from just after the two counts. Type 31
-    // doubles the part bytes to cover its part types.
-    int64_t need = 4 * int64_t(parts) * (type == 31 ? 2 : 1) + 16 * int64_t(points);
-    if (HasZSection(type))
-        need += valueSection;
-    if (HasMSection(type))
-        need += valueSection;
-    Require(need);
-
-    if (IsPartedType(type))
-        ReadParts();
-    if (type == 31)
-        ReadPartTypes();
-    ReadPoints(points);
-    if (HasZSection(type))
-        ReadValueSection(ZValues);
-    if (HasMSection(type))
-        ReadValueSection(MValues);
+    } else if (IsMultiPoint(type) || IsPartedType(type)) {
+        int32_t parts = 0;
+        if (IsPartedType(type)) {
+            // The part count precedes the point count in the record.
+            parts = ReadCount();
+            NumParts = parts;
+        }
+        const int32_t points = ReadCount();
+        NumPoints = points;
+        if (parts < 0 || points < 0)
+            RaiseReadBeyondEnd(); // a negative count claims data that no file can hold
+
+        // Everything the counts announce must be in the file before any of it is
+        // read or a list grows. In 64 bits: 8 * (2^31 - 1) * 5 cannot overflow.
+        const int64_t valueSection = int64_t(kRangeSize) + 8 * int64_t(points);
+        // Type 31 doubles the part bytes to cover its part types.
+        int64_t need = 4 * int64_t(parts) * (type == 31 ? 2 : 1) + 16 * int64_t(points);
+        if (HasZSection(type))
+            need += valueSection;
+        // Example: type 13 with 2 parts and 10 points needs 8 + 160 bytes plus 96 for the Z
+        // section, 264 counted from just after the two counts. If the content ends there, the
+        // record has no M section; otherwise M adds 96 and the need is 360.
+        const bool hasM = HasMSection(type) && position_ + need != contentEnd;
+        if (hasM)
+            need += valueSection;
+        Require(need);
+
+        if (IsPartedType(type))
+            ReadParts();
+        if (type == 31)
+            ReadPartTypes();
+        ReadPoints(points);
+        if (HasZSection(type))
+            ReadValueSection(ZValues);
+        if (hasM)
+            ReadValueSection(MValues);
+        else if (HasMSection(type))
+            MValues.Clear();
+    }
+
+    // Whatever the content holds beyond the data decoded above is skipped, in blocks that fit the
+    // buffer. A length that runs past the end of the file is not followed.
+    if (contentEnd <= fileSize_) {
+        while (position_ < contentEnd)
+            Take(size_t(std::min<int64_t>(contentEnd - position_, int64_t(kBufferSize))));
+    }
 }
 
 // Parts holds 0-based point indices; the last part runs to the end of Points, and each other part
